In a support thread, each message gets its own line with the sender's name and the time, even when the message just before it comes from the same side and carries the same time label. Someone who sends three short messages in a row sees the same line three times, and for the team the avatar is repeated as well. Such messages should read as one group: name, time and avatar once at the top, the bubbles close together and visibly joined. A message whose side or time label differs from its neighbours should look as it does now.

The loop in thread() treats every message as if it stood alone. It puts a gap of 14 before each message except the first, allocates a row of the text height plus 48, paints name and time at the top of that row and the bubble below. The previous message plays no part in this, so nothing can notice that the line about to be painted is the one already on the screen.

That costs most where support threads are most repetitive. People often send a question in several short pieces, and the team may answer in the same way. The 26 points for the name line and its space then come back with each piece, although the second and third copies tell the reader nothing new. On the team's side the gradient avatar is repeated too, which makes one answer in three parts look like three separate answers.

The first decision is what counts as belonging together. I compare exactly what the name line shows: the side the message is drawn on and its time label. If both are equal, the second line would be a literal repetition, so leaving it out loses no information. Grouping by side alone would shorten the thread further, but then a reply sent an hour later would lose its time, and I don't want to hide that.

For the side I use from_user() and not the raw sender field. Everything other than exactly "user" is drawn under the team's name, so two team messages with different values in that field still get the same name line. Comparing the raw strings would split such a pair and paint the same words twice, which is the very thing I want to avoid. It also keeps a single definition of whose message it is.

The label comparison is a plain string comparison. I don't try to read a time out of time_label, because its format is probably meant for display only and may depend on the language. Two empty labels count as equal, and that is right, since the two name lines would look the same. If the format leaves out the date, two messages from different days could be grouped, but today's lines would not tell those days apart either.

Each message needs two facts: whether it opens its group and whether it closes it. place_in_run() derives both from the neighbours at i - 1 and i + 1 and tests the ends of the vector first, so it never indexes outside it. A message on its own is both first and last. That gives the ordinary case the same path as before, with no special branch for it. Remembering the previous message in a loop variable would supply the first fact but not the second, and the corner shape depends on the second.

For the first message of a group the geometry stays what it is. The row height is the text height plus 26 plus 22, with both constants summed before they are multiplied by s, so it is the same 48 * s as now. The bubble starts 26 * s below the row's top. For a following message the head is 0: the row is the text height plus 22 * s, and the bubble starts at the row's top. In both cases the bubble ends at the bottom of its row.

Inside a group the gap drops from 14 to 4, while 14 remains the distance between groups. If I only left out the name line and kept 14, the bubbles would be closer than before, but a pair within a group would be spaced like two unrelated messages. The line that marks a closed request also keeps its distance of 14, and it now uses the same constant, because it follows the last group just as another group would.

The corners help to show the connection. Today the small radius of 4 sits at the upper corner on the sender's side, and the other three corners have 16. I keep that for every bubble and also use 4 at the lower corner on the same side when another bubble of the group follows. For own messages the radii go from {16, 4, 16, 16} to {16, 4, 4, 16}, and for the team from {4, 16, 16, 16} to {4, 16, 16, 4}. The last bubble of a group, and so a message on its own, keeps today's shape.

As an example, take three own messages at scale 1, each one line of text and all labelled 12:04. The line height is 13.5 * 1.5, rounded to 20, so I assume a measured text height of 20. At present each row is 68 high, and with two gaps of 14 the three take 232 points and show the name and 12:04 three times. With grouping the rows are 68, 42 and 42 with two gaps of 4, which makes 160 points and one name line.

If the third of those messages is labelled 12:09 instead, it opens a group of its own. The heights are then 68, 4, 42, 14 and 68, in total 196, and the 12:09 stays visible above its bubble. If the second message comes from the team, no two neighbours match, and the total is 232 as it is today, with the same corners on every bubble.

With the extra condition the loop body would become hard to follow, so I move the painting of the name line and of the bubble into two small functions in the anonymous namespace. The loop then decides on spacing and height, and the functions only paint. The signature of thread() stays as it is, since support_body.h declares it. The text is still built and measured in the loop, because the row height depends on it. The name line still comes before the bubble in the painting order.

One small effect is that only the name of the side in question is looked up and laid out, and only when a group opens. Both names used to be built once before the loop. Laid-out text is cached by its content in the Context, so building the StyledText again for each group costs little, and keeping both names in the loop just to pass one on would be awkward.

A test should draw thread() into a region and compare used_height() for a few vectors: two equal neighbours, two that differ only in the label, two that differ only in the side, and two team messages with different sender values. The first and the last should be shorter than the middle two by 36 points at scale 1, given equal text heights: 26 for the name line and 10 for the gap. An empty vector and a single message belong there as well, with unchanged heights. If reference images of a thread exist, it has to be checked whether their messages share a label, since those images would then change on purpose.

@@ -4,7 +4,8 @@
  * failure text or a loading block, depending on its state. reply_bar() stands apart from that
  * page; it edits the App's reply text in place and sends it, with can_send_reply() deciding both
  * how the button looks and whether a click or Enter counts. Lengths multiplied by s follow the ui
- * scale.
+ * scale. Neighbouring messages whose line of name and time would read the same form a run: the
+ * line is shown once, above the first bubble, and the bubbles of the run stand close together.
  */
 #include <algorithm>
 #include <array>
@@ -36,6 +37,31 @@
 bool can_send_reply(const App& app) { return !trimmed(app.reply_text).empty() && !app.reply_sending; }
 
 namespace {
+
+// The space between two runs of messages, and between two bubbles of the same run.
+constexpr float run_gap = 14;
+constexpr float bubble_gap = 4;
+// What the line of name and time takes above a run's first bubble, the space below it included.
+constexpr float name_line_height = 26;
+
+// Where a message stands in its run. One without a matching neighbour is both the first and the
+// last of its run.
+struct RunPlace {
+  bool first;
+  bool last;
+};
+
+// Compares what the name line shows and not the sender field itself: different senders of the team
+// are drawn under the same name. The label is part of it, so no time is ever left out.
+bool shares_name_line(const tw_api::SupportMessage& a, const tw_api::SupportMessage& b) {
+  return from_user(a) == from_user(b) && a.time_label == b.time_label;
+}
+
+RunPlace place_in_run(const std::vector<tw_api::SupportMessage>& messages, std::size_t i) {
+  const bool first = i == 0 || !shares_name_line(messages[i - 1], messages[i]);
+  const bool last = i + 1 == messages.size() || !shares_name_line(messages[i], messages[i + 1]);
+  return {first, last};
+}
 
 // A filled rectangle whose corners each have their own radius: top-left, top-right,
 // bottom-right, bottom-left.
@@ -70,6 +96,49 @@
   painter.convex_filled(points, fill);
 }
 
+// The small radius marks the upper corner on the sender's side: top-right for own messages,
+// top-left for the team's. The lower corner on that side is small too while the run goes on, which
+// joins the bubble to the next one.
+std::array<float, 4> bubble_radii(bool mine, bool last) {
+  const float lower = last ? 16.0f : 4.0f;
+  return mine ? std::array<float, 4>{16, 4, lower, 16} : std::array<float, 4>{4, 16, 16, lower};
+}
+
+// Name and time at the top of the row, for the team with the avatar before them.
+void name_line(const tw_api::SupportMessage& msg, const Rect& row, const Palette& p, i18n::Lang lang, Region& region) {
+  const float s = ui_scale();
+  const bool mine = from_user(msg);
+  const float y = row.min.y + 11 * s;
+  const StyledText name(std::string(mine ? i18n::tr(lang, "support_you") : i18n::tr(lang, "support_team")),
+                        FontFamily::Jk700, 11 * s, p[13]);
+  const StyledText time(msg.time_label, FontFamily::Jk400, 11 * s, p[14]);
+  const float nw = name.lay_out(region.ctx())->size().x;
+  // The avatar is 22 wide and 7 more separate it from the name. Own messages have no avatar;
+  // their name and time are measured back from the right edge.
+  float name_x = row.min.x + 29 * s;
+  if (mine) {
+    name_x = row.max.x - (nw + 7 * s + time.lay_out(region.ctx())->size().x);
+  } else {
+    const Rect avatar{{row.min.x, y - 11 * s}, {row.min.x + 22 * s, y + 11 * s}};
+    widgets::paint_gradient(region, region.painter(), avatar, std::round(11 * s));
+    widgets::icon(region, "glyph", avatar.shrink(4 * s, 4 * s, 4 * s, 4 * s), Color32::white());
+  }
+  name.paint_at(region, name_x, y, HAnchor::Left, VAnchor::Center);
+  time.paint_at(region, name_x + nw + 7 * s, y, HAnchor::Left, VAnchor::Center);
+}
+
+// The bubble around a text of the measured size ts, at the top of the area and against the side of
+// its sender.
+void message_bubble(const StyledText& text, ImVec2 ts, bool mine, bool last, const Rect& area, const Palette& p,
+                    Region& region) {
+  const float s = ui_scale();
+  const float bw = ts.x + 28 * s, bh = ts.y + 22 * s;
+  const float bx = mine ? area.max.x - bw : area.min.x;
+  const Rect bubble{{bx, area.min.y}, {bx + bw, area.min.y + bh}};
+  rounded_corners(region.painter(), bubble, bubble_radii(mine, last), mine ? p[0] : p[30]);
+  text.paint_at(region, bubble.min.x + 14 * s, bubble.min.y + 11 * s, HAnchor::Left, VAnchor::Top);
+}
+
 // Here a is the full page width; the side margins of 20 are taken off inside, so that the closing
 // line can run from edge to edge.
 void header_block(const tw_api::SupportTicket& t, App& app, Region& region, float a) {
@@ -124,46 +193,25 @@
   // at most 326 and its text 298, after 14 of padding on either side.
   const float widest = std::floor(0.86f * t);
   layout::with_width(region, t, [&](Region& body) {
-    const StyledText you(std::string(i18n::tr(lang, "support_you")), FontFamily::Jk700, 11 * s, p[13]);
-    const StyledText team(std::string(i18n::tr(lang, "support_team")), FontFamily::Jk700, 11 * s, p[13]);
     for (std::size_t i = 0; i < messages.size(); ++i) {
       const tw_api::SupportMessage& msg = messages[i];
-      if (i > 0) gap(body, 14);
+      const RunPlace place = place_in_run(messages, i);
+      if (i > 0) gap(body, place.first ? run_gap : bubble_gap);
       const bool mine = from_user(msg);
       const StyledText text = StyledText(msg.text, FontFamily::Jk400, 13.5f * s, mine ? Color32::white() : p[10])
                                   .with_line_height(std::round(13.5f * 1.5f * s))
                                   .with_max_width(std::max(widest - 28 * s, 10.0f));
       const ImVec2 ts = text.lay_out(body.ctx())->size();
-      // The row holds 26 for the name line and its space, then the bubble, which is the text plus
-      // 22, so the bubble ends exactly at the row's bottom.
-      const Rect row = body.allocate_exact_size({t, ts.y + 48 * s}, Sense::Hover).rect;
-      const float y = row.min.y + 11 * s;
-      const StyledText& name = mine ? you : team;
-      const StyledText time(msg.time_label, FontFamily::Jk400, 11 * s, p[14]);
-      const float nw = name.lay_out(body.ctx())->size().x;
-      // The avatar is 22 wide and 7 more separate it from the name. Own messages have no avatar;
-      // their name and time are measured back from the right edge.
-      float name_x = row.min.x + 29 * s;
-      if (mine) {
-        name_x = row.max.x - (nw + 7 * s + time.lay_out(body.ctx())->size().x);
-      } else {
-        const Rect avatar{{row.min.x, y - 11 * s}, {row.min.x + 22 * s, y + 11 * s}};
-        widgets::paint_gradient(body, body.painter(), avatar, std::round(11 * s));
-        widgets::icon(body, "glyph", avatar.shrink(4 * s, 4 * s, 4 * s, 4 * s), Color32::white());
-      }
-      name.paint_at(body, name_x, y, HAnchor::Left, VAnchor::Center);
-      time.paint_at(body, name_x + nw + 7 * s, y, HAnchor::Left, VAnchor::Center);
-      const float bw = ts.x + 28 * s, bh = ts.y + 22 * s;
-      const float bx = mine ? row.max.x - bw : row.min.x;
-      const Rect bubble{{bx, row.min.y + 26 * s}, {bx + bw, row.min.y + 26 * s + bh}};
-      // The small radius marks the upper corner on the sender's side: top-right for own messages,
-      // top-left for the team's.
-      rounded_corners(body.painter(), bubble, mine ? std::array<float, 4>{16, 4, 16, 16} : std::array<float, 4>{4, 16, 16, 16},
-                      mine ? p[0] : p[30]);
-      text.paint_at(body, bubble.min.x + 14 * s, bubble.min.y + 11 * s, HAnchor::Left, VAnchor::Top);
+      // The first row of a run holds the name line and its space, then the bubble; the rows after
+      // it hold the bubble alone. The bubble is the text plus 22, so it ends exactly at the row's
+      // bottom either way.
+      const float head = place.first ? name_line_height : 0.0f;
+      const Rect row = body.allocate_exact_size({t, ts.y + (head + 22) * s}, Sense::Hover).rect;
+      if (place.first) name_line(msg, row, p, lang, body);
+      message_bubble(text, ts, mine, place.last, row.shrink(0, 0, head * s, 0), p, body);
     }
     if (status == "closed") {
-      gap(body, 14);
+      gap(body, run_gap);
       const Rect row = body.allocate_exact_size({t, 28 * s}, Sense::Hover).rect;
       const StyledText label(std::string(i18n::tr(lang, "support_marked_resolved")), FontFamily::Jk700, 12.5f * s, p[20]);
       const float lw = label.lay_out(body.ctx())->size().x;
